The button text test compares whole snapshots pixel by pixel in two separate hand-written loops, each repeating the 240 by 42 size and each with its own way of reporting. State the exact comparison once, so that both checks share it and read as one line each. It should cover the whole snapshot, treat differing sizes as a difference, and name the first differing pixel with both colours. Both checks must stay exact.

The test asks two opposite questions about two pairs of pictures. Setting bodyValueText must change something relative to caption, and clearing it must bring caption back exactly. Both questions need the same walk over the pixels, yet each has its own nested loop. The first carries a differs flag through both loop conditions so that it can stop early, and the second puts an ASSERT_EQ inside the loops. The reader has to work through both to see that they are the same comparison with opposite expectations.

The loops also repeat 42 and 240 as literals. These are probably the size given to the button earlier in the test, so anyone who changes that size has to find four loop bounds as well. If a snapshot came out as 240 by 50, the present loops would compare only its first 42 rows and ignore the rest. Taking the bounds from the images removes that dependency.

I want a file-local samePixels that returns a testing::AssertionResult, because pixelNear already works that way and the call sites then read as a plain EXPECT_FALSE and ASSERT_TRUE. A function returning bool would be shorter, but it would lose the position that the second loop reports today. Calling pixelNear with a tolerance of 0 inside the loops would not do either: it skips the colour channels when the expected alpha is 0, and it would leave both loops in place. The shared header of pixel probes is another possible home, but only this test needs the comparison here, so the anonymous namespace is enough.

Suppose the pixel at (50, 20) is 0xff3c3c3c in caption and 0xffd9d5e8 in back. Today the ASSERT_EQ stops the test with "the caption again at 50, 20" and whatever form the test framework gives the two colours. With samePixels the test stops at the same pixel, and the message says that pixel (50, 20) is FFD9D5E8, expected FF3C3C3C, followed by "the caption again". For the opposite check, if chosen equals caption everywhere, differs stays false and EXPECT_TRUE fails today. samePixels then succeeds, so EXPECT_FALSE fails with the same explanation about the chosen name.

The size needs one decision. I compare the bounds first and report a mismatch as a failure, which makes the restored-caption check slightly stricter. For the chosen name, a size mismatch would count as a difference, but the separate check that chosen has pixel data stays in front of it, so an empty snapshot still fails the test. The second check has to remain an ASSERT, so that the test still stops there instead of going on to the disabled button. The comment about allowing no difference stays true, and no further test is needed, since these two checks exercise both outcomes of samePixels.

@@ -39,6 +39,22 @@
     }
     std::atomic<float> envelope { 0.0f }, peak { 0.0f };
 };
+
+/** Expects two snapshots of the same size with exactly the same pixels; a failure names the first that differs. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the snapshots differ in size";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto is = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << is.toDisplayString (true)
+                                                     << ", expected " << wanted.toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 /** A meter polled once while it shows in a window, then snapshotted. */
 struct ShownMeter
@@ -141,19 +157,13 @@
     button.bodyValueText = "A Long Voice Bank Name";
     const auto chosen = qotest::snapshotOf (button);
     EXPECT_FALSE (chosen.getPixelData() == nullptr);
-    bool differs = false;
-    for (int y = 0; y < 42 && ! differs; ++y)
-        for (int x = 0; x < 240 && ! differs; ++x)
-            differs = chosen.getPixelAt (x, y) != caption.getPixelAt (x, y);
-    EXPECT_TRUE (differs) << "the chosen name replaces the caption";
+    EXPECT_FALSE (samePixels (chosen, caption)) << "the chosen name replaces the caption";
 
     // Clearing the name has to restore the caption exactly, so this comparison allows no
     // difference, while the one above needs just one.
     button.bodyValueText = {};
     const auto back = qotest::snapshotOf (button);
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ (back.getPixelAt (x, y), caption.getPixelAt (x, y)) << "the caption again at " << x << ", " << y;
+    ASSERT_TRUE (samePixels (back, caption)) << "the caption again";
 
     button.setEnabled (false);
     const auto disabled = qotest::snapshotOf (button);
